Several settings tests can pass for the wrong reason. In the damaged-file test, a bad level or music value is appended to a file that already sets that key, so rejecting the repeated key is enough to pass, even if the bad value is accepted. We want each damaged case to contain only the fault it names, and evidence that every key is recognised and refused when repeated. The round trip should include 125 percent and a reader that did not write the file. The locked-file and blocked-folder tests should show that the obstacle caused the failure.

The damaged-file test builds each file as "level=2\nmusic=off\n" followed by the text of the case. The intention is sound: good lines come first, and one fault must discard them. The trouble is that some cases are about level and music themselves, so those files give the same key twice. ParseSettings is documented to fail the whole file on a repeated key, as well as on an unknown line or a value out of range.

Take the case whose text is "level=3\n". At present the file is "level=2\nmusic=off\nlevel=3\n", which has two faults: level is repeated, and 3 is beyond the three levels. If the range check disappeared, the repeated key would still give the defaults and one line naming the path, so all three expectations would hold. The same is true of "level=-1\n" and "music=maybe\n". These cases do not test what their `why` text says.

The fix is to choose the good lines according to the case. I want a table with one good line per key and a helper that leaves out any line whose key occurs in the case's text. For "level=3\n" the good part becomes test_minutes=15, music=off, volume_knob=137, scale=150 and split_diagram=off, and the only fault left is the value 3. For "music=maybe\n" the level line stays and the music line goes.

A simpler repair would be to write a different fixed prefix by hand for the level and music rows. That works today, but it relies on whoever adds a row remembering which prefix clashes with it. Deriving the prefix from the text makes the clash impossible for any key in the table. The search is a plain substring search, which is also right for "level 1\n": that text has no equals sign, but it still names the key, so leaving out the good level line keeps the missing sign as the only fault.

The case "level=1\nlevel=2\n" keeps its meaning. The helper drops its own level line, and the text still repeats the key by itself. The row of PNG bytes and the "colour=red\n" row mention no known key, so all six good lines stand beside them.

Position matters too. The present files always put the fault last, so nothing checks that a fault on the first line discards what follows it. I write every case twice, once after the good lines and once before them, each time in a temporary folder of its own. The three existing expectations apply to both files unchanged.

Beside "music=maybe\n" I also add "music=1\n". The table already refuses "split_diagram=1\n" as neither on nor off, and music is the other key of that kind, so the same answer is due. Under the present prefix this row would have been hidden by the repeated key just like its neighbour.

There is a second way for a damaged case to pass wrongly. "split_diagram=1\n" is refused because 1 is neither on nor off, but it would be refused just as well if the reader did not know the key at all. So the good lines need a test of their own: each line alone in a file must set its own field, leave the other fields at their defaults and report nothing. Each value differs from its field's default, for example 137 for KnobLeft, whose default is -1. A line that is silently skipped therefore shows up as a wrong result.

With that table in hand, checking repetition for every key costs little. I take all the good lines, append one of them again, and expect ParseSettings to return false with a reason in `why`. The repeated value is identical to the first, so a reader that only objects to conflicting values would be caught. I call ParseSettings directly here because the question is about the text and not about the file. I do not check `out` after a failure, since its documentation promises nothing about it.

The test for comments, spaces and CRLF endings has a related blind spot. It expects a ScalePercent of 0 from "scale=follow", but 0 is also the default, so skipping that line would give the same result. I keep that check and then write all six keys in the same loose layout, with spaces round key and value and a CRLF ending. The expected result is 2, 2, 1, 137, 150 and 1 in field order. The existing check that `errors` is empty comes afterwards, so it covers both reads.

The round trip reads only through the SettingsFile that did the writing. A class that remembered its last written choices in memory would pass, although the point is to keep them between runs. Reading again through a fresh SettingsFile on file.File() closes that. The present sets also use scales 150, 0, 200 and 100, whereas kScaleChoices also offers 125, so I add a set with 125. The comment that speaks of the same SettingsFile has to change with this.

The locked-file check expects defaults and one line, but never shows that the file would otherwise be readable. After that check I set the mode to 0600 and read the same path again: the result must be level 1, and lockedErrors must still hold one line. That ties the failure to the mode. This stays inside the branch for ordinary users, because root can read the file whatever its mode.

The blocked-folder test counts lines only after both writes, so it cannot tell whether the report came with the first failure or only with the second. I add a count straight after the first write. Then I remove the plain file called blocker and let a new SettingsFile write to the same path; it must read the choices back and report nothing. I use a new object because what is documented is one report per run, and I do not want to pin whether an object that has already failed tries again.

I deliberately leave out the exact wording of the reasons. Comparing the text for an out-of-range level with the text for a repeated key would separate the faults too, but it would tie the tests to phrases that the header does not promise. Giving each file a single fault achieves the same separation from the input side. All the new expectations follow from the header's description of the fields and of ParseSettings, and from values the tests already use, so they should hold for the program as it stands.

@@ -31,16 +31,46 @@
     return n;
 }
 
+// One good line for each key, and the choices that a file of this line alone gives. Every value
+// differs from the default, so a line that is passed over shows in what is read.
+struct GoodLine {
+    const char* key;
+    const char* value;
+    KeptChoices alone;
+    std::string Text() const { return std::string(key) + "=" + value + "\n"; }
+};
+const GoodLine kGoodLines[] = {
+    {"level", "2", {.LevelChoice = 2}},
+    {"test_minutes", "15", {.TimeLimitChoice = 2}},
+    {"music", "off", {.MusicOff = 1}},
+    {"volume_knob", "137", {.KnobLeft = 137}},
+    {"scale", "150", {.ScalePercent = 150}},
+    {"split_diagram", "off", {.SplitHintOff = 1}},
+};
+const KeptChoices kGoodLinesTogether{2, 2, 1, 137, 150, 1};
+
+// The good lines whose keys do not occur in the text, so that a fault set beside them is not a
+// repeated key as well. An empty text gives all of them.
+std::string GoodLinesBeside(const std::string& text) {
+    std::string good;
+    for (const GoodLine& line : kGoodLines)
+        if (text.find(line.key) == std::string::npos) good += line.Text();
+    return good;
+}
+
 TEST(Settings, EveryChoiceComesBackAsWritten) {
     qm::testing::TempFolder dir("qm-settings");
     std::ostringstream errors;
     SettingsFile file(dir.Path() / "qm" / "settings.conf", errors);  // the folder is made on writing
-    // Each set of choices is written and then read back through the same SettingsFile; each write
-    // replaces the one before, so every read must see only the latest.
+    // Each set of choices is written and then read back, through the same SettingsFile and through
+    // a fresh one as the next run has; each write replaces the one before, so every read must see
+    // only the latest.
     for (const KeptChoices& c : {KeptChoices{2, 1, 1, 137, 150, 1}, KeptChoices{0, 2, 0, -1, 0, 0},
-                                 KeptChoices{1, 0, 0, 0, 200, 1}, KeptChoices{0, 0, 0, 216, 100, 0}}) {
+                                 KeptChoices{1, 0, 0, 0, 200, 1}, KeptChoices{0, 0, 0, 216, 100, 0},
+                                 KeptChoices{1, 2, 1, 50, 125, 0}}) {
         file.Write(c);
         EXPECT_EQ(file.Read(), c) << qm::FormatSettings(c);
+        EXPECT_EQ(SettingsFile(file.File(), errors).Read(), c) << qm::FormatSettings(c);
     }
     EXPECT_EQ(errors.str(), "");
     // Only the final name may remain after a write; a leftover ".new" file beside it would mean
@@ -55,6 +85,18 @@
     // must not report anything.
     EXPECT_EQ(SettingsFile(dir.Path() / "none" / "settings.conf", errors).Read(), KeptChoices{});
     EXPECT_EQ(errors.str(), "");
+}
+
+// Shows that each key is known, so that a bad value for it is refused for the value's sake.
+TEST(Settings, AGoodLineSetsItsOwnChoiceAndLeavesTheRest) {
+    for (const GoodLine& line : kGoodLines) {
+        qm::testing::TempFolder dir("qm-settings");
+        const fs::path path = dir.Path() / "settings.conf";
+        WriteText(path, line.Text());
+        std::ostringstream errors;
+        EXPECT_EQ(SettingsFile(path, errors).Read(), line.alone) << line.Text();
+        EXPECT_EQ(errors.str(), "") << line.Text();
+    }
 }
 
 // Half a file of choices is not what the learner chose: any fault gives all
@@ -68,6 +110,7 @@
         {"level=-1\n", "a negative number"},
         {"test_minutes=5\n", "a length the window does not offer"},
         {"music=maybe\n", "neither on nor off"},
+        {"music=1\n", "a number where on or off belongs"},
         {"split_diagram=1\n", "neither on nor off"},
         {"scale=175\n", "a size the window does not offer"},
         {"scale=\n", "an empty value"},
@@ -77,17 +120,31 @@
         {"level 1\n", "no equals sign"},
         {std::string("\x89PNG\r\n\x1a\n\0\0", 10), "not text at all"},
     };
-    // Each case gets a folder of its own and begins with two valid lines, so the one fault in the
-    // appended text must discard the good lines before it as well.
+    // Each case is written once after and once before good lines for the keys it does not use
+    // itself, so its one fault must discard the good lines on either side. Each file gets a folder
+    // of its own.
     for (const auto& c : cases) {
-        qm::testing::TempFolder dir("qm-settings");
-        const fs::path path = dir.Path() / "settings.conf";
-        WriteText(path, "level=2\nmusic=off\n" + c.text);
-        std::ostringstream errors;
-        EXPECT_EQ(SettingsFile(path, errors).Read(), KeptChoices{}) << c.why;
-        EXPECT_EQ(Lines(errors.str()), 1) << c.why << ": " << errors.str();
-        // The single line must name the full path, so the learner knows which file to look at.
-        EXPECT_NE(errors.str().find(path.string()), std::string::npos) << c.why;
+        const std::string good = GoodLinesBeside(c.text);
+        for (const std::string& text : {good + c.text, c.text + good}) {
+            qm::testing::TempFolder dir("qm-settings");
+            const fs::path path = dir.Path() / "settings.conf";
+            WriteText(path, text);
+            std::ostringstream errors;
+            EXPECT_EQ(SettingsFile(path, errors).Read(), KeptChoices{}) << c.why;
+            EXPECT_EQ(Lines(errors.str()), 1) << c.why << ": " << errors.str();
+            // The single line must name the full path, so the learner knows which file to look at.
+            EXPECT_NE(errors.str().find(path.string()), std::string::npos) << c.why;
+        }
+    }
+}
+
+// The second line says the same as the first, so the repetition is the only fault.
+TEST(Settings, ARepeatedKeyIsAFaultWhicheverKeyItIs) {
+    for (const GoodLine& line : kGoodLines) {
+        KeptChoices out;
+        std::string why;
+        EXPECT_FALSE(qm::ParseSettings(GoodLinesBeside("") + line.Text(), out, why)) << line.Text();
+        EXPECT_NE(why, "") << line.Text();
     }
 }
 
@@ -99,6 +156,13 @@
     WriteText(path, "# mine\r\n\r\n  level = 1 \r\ntest_minutes=15\r\nscale=follow\r\n");
     std::ostringstream errors;
     EXPECT_EQ(SettingsFile(path, errors).Read(), (KeptChoices{1, 2, 0, -1, 0}));
+    // "follow" is the default size, so that line could be passed over unseen. Here every key is
+    // written in the same loose way with a value that differs from its default.
+    std::string loose = "# mine\r\n\r\n";
+    for (const GoodLine& line : kGoodLines)
+        loose += std::string("  ") + line.key + " = " + line.value + " \r\n";
+    WriteText(path, loose);
+    EXPECT_EQ(SettingsFile(path, errors).Read(), kGoodLinesTogether) << loose;
     EXPECT_EQ(errors.str(), "");
 }
 
@@ -119,6 +183,10 @@
         std::ostringstream lockedErrors;
         EXPECT_EQ(SettingsFile(locked, lockedErrors).Read(), KeptChoices{});
         EXPECT_EQ(Lines(lockedErrors.str()), 1) << lockedErrors.str();
+        // Readable again, the same file gives its choice, so the mode alone was the fault.
+        ::chmod(locked.c_str(), 0600);
+        EXPECT_EQ(SettingsFile(locked, lockedErrors).Read(), KeptChoices{1});
+        EXPECT_EQ(Lines(lockedErrors.str()), 1) << "no second line: " << lockedErrors.str();
     }
 }
 
@@ -130,9 +198,17 @@
     // fails.
     SettingsFile file(dir.Path() / "blocker" / "settings.conf", errors);
     file.Write(KeptChoices{1, 1, 1, 50, 125});
+    EXPECT_EQ(Lines(errors.str()), 1) << "the first failure is told at once: " << errors.str();
     file.Write(KeptChoices{2, 1, 1, 50, 125});
     // Two failing writes with different choices still give a single line for the run.
     EXPECT_EQ(Lines(errors.str()), 1) << errors.str();
+    // With the blocker gone, a new run can write to the same path, so the plain file was the fault.
+    fs::remove(dir.Path() / "blocker");
+    std::ostringstream laterErrors;
+    SettingsFile later(file.File(), laterErrors);
+    later.Write(KeptChoices{2, 1, 1, 50, 125});
+    EXPECT_EQ(later.Read(), (KeptChoices{2, 1, 1, 50, 125}));
+    EXPECT_EQ(laterErrors.str(), "");
 }
 
 // The user's config folder, never the program folder.
